The tool tests change two environment variables, PATH and HVX_SYSFS_ROOT, and each is cleaned up by its own hand-written code. The two disagree. PATH gets its old value back, though the fixture assumes that there was one. HVX_SYSFS_ROOT is simply unset at the end of the NGUID test, so a value from outside is lost for whatever runs later in the same process. Please have both handled in one common way that leaves the environment as it was found, whether or not the variable was set before, and cover that with a test. What the existing tests check should stay the same.

The fixture and one test both change the environment of the test process for a while, and each does so by hand. ToolsCall saves PATH into the string path_ in its constructor, sets the new value, and writes the old one back in its destructor. The test for the NGUID sets HVX_SYSFS_ROOT to the root of its tree near the top and calls unsetenv in its last line. This is the same job written twice, with two different ideas of what cleaning up means.

The difference matters in the NGUID test. Suppose the test program is started with HVX_SYSFS_ROOT=/srv/tree. Under the present lines the variable holds the temporary root during the test and is gone afterwards. The default Sysfs constructor takes its root from this variable and otherwise uses the machine's own, so any later test in the same process that reads sysfs would probably read a different tree from the one it would read when run alone.

The PATH side has the opposite gap. The constructor assigns the result of std::getenv("PATH") straight to a std::string. With PATH=/usr/local/bin:/usr/bin this works, and the destructor restores exactly that text. With no PATH at all, std::getenv returns a null pointer, and assigning that to a std::string is undefined behaviour. It is an unlikely environment, but whatever replaces both pieces of code has to represent "there was no such variable" anyway, so this case is solved along the way.

I want a small class, ScopedVariable, that takes a name and a value, remembers the previous value as a std::optional<std::string>, and puts it back in its destructor. An empty optional means that the variable did not exist, and then the destructor calls unsetenv. A variable that was set to the empty text is a different case: std::getenv returns a non-null pointer to "", so the optional holds an empty string and setenv restores it as such. The old value has to be copied before setenv is called, because the pointer from std::getenv may not stay valid after that. The optional needs the header <optional>, which I include directly.

A smaller remedy would be to save and restore HVX_SYSFS_ROOT inside the test in the way the fixture does for PATH. That would fix the lost value but leave the pattern written out twice, plus a branch for the unset case in both places. Another possibility is to move HVX_SYSFS_ROOT into the fixture, but only one test there makes a tree, and the other tests have no use for the variable. An object with a destructor fits better, because the lifetime of the setting is then the scope in which it is declared.

In the fixture, the new PATH depends on the temporary folder, so the order of the members becomes significant. I give folder_ an initializer that calls a static function make_folder, which holds the existing mkdtemp code, and declare path_ directly after it as a ScopedVariable whose value starts with folder_. Members are initialized in declaration order, so the folder exists before its name goes into PATH. For a folder /tmp/tools_test.a1B2c3 the value is /tmp/tools_test.a1B2c3:/usr/bin:/bin, the same as today. The constructor then has nothing left to do and disappears, and both members can be const. A comment at path_ records the dependency, so that nobody reorders the two by accident.

Teardown changes slightly in its order. Today the destructor restores PATH first and then deletes the folder. With the member object, the destructor body deletes the folder first, and PATH is restored afterwards when path_ is destroyed. No tool is started between these two steps, so the short moment in which PATH names a deleted folder has no effect.

In the NGUID test the new object is declared after tree, so it is destroyed before it, and the variable never points to a tree that has already been deleted. With /srv/tree from outside, the variable now holds /srv/tree again after the test; with nothing set outside, it is unset again, as today. The unsetenv call at the end goes away. The comment above the setting says that the variable is unset at the end, which would no longer always be true, so it has to say instead that the setting lasts until the end of the test.

Copying a ScopedVariable would restore the variable twice, and possibly at the wrong time, so I delete the copy operations. The class is meant for nested scopes in one thread, where destruction runs in reverse order. That is how the fixture and the test use it, since PATH and HVX_SYSFS_ROOT are separate variables with properly nested lifetimes.

A test should pin down both ways of restoring, because the existing tests would pass even if the old value were lost. I nest two objects on a variable of its own, TOOLS_TEST_VARIABLE. Inside the inner scope it must read "inner", after that scope "outer", and after the outer scope std::getenv must return a null pointer. The first return covers a previous value, and the second covers a variable that did not exist. The expectations of the NGUID test stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "inventory/test_tree.h"
@@ -16,22 +17,55 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Sets an environment variable for as long as the object lives. Then the variable is again what it
+// was before: the old value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, after which the pointer may no longer be valid.
+    if (const char* const before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // not set: there was no such variable
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  const char* const name = "TOOLS_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Puts a fresh temporary folder at the front of PATH, so that scripts written there stand in for
 // smartctl and nvme. /usr/bin and /bin stay after it for sh and cat. Each test gets its own Tools,
 // so a tool version that Tools has learned never carries over to the next test.
 class ToolsCall : public testing::Test {
  protected:
-  ToolsCall() {
+  ~ToolsCall() override { std::filesystem::remove_all(folder_); }
+
+  static std::filesystem::path make_folder() {
     std::string name = (std::filesystem::temp_directory_path() / "tools_test.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it is given the string's own writable buffer.
-    folder_ = mkdtemp(name.data());
-    path_ = std::getenv("PATH");
-    setenv("PATH", (folder_.string() + ":/usr/bin:/bin").c_str(), 1);
-  }
-  ~ToolsCall() override {
-    setenv("PATH", path_.c_str(), 1);
-    std::filesystem::remove_all(folder_);
+    return mkdtemp(name.data());
   }
 
   void write(const std::string& name, const std::string& text) const {
@@ -83,8 +117,9 @@
                                  R"("Current Device Self-Test Completion":10})");
   }
 
-  std::filesystem::path folder_;
-  std::string path_;
+  const std::filesystem::path folder_ = make_folder();
+  // Stays after folder_, whose name it needs.
+  const ScopedVariable path_{"PATH", folder_.string() + ":/usr/bin:/bin"};
   Tools tools_;
   const Place nvme_{"/dev/nvme0", ""};
 };
@@ -145,8 +180,8 @@
 TEST_F(ToolsCall, TakesTheNguidWhereAnNvmeDriveHasNoOtherName) {
   const inventory::TestTree tree;
   tree.file("/sys/class/nvme/nvme0/nvme0n1/nguid", "0025385b-71b0-a7c1-0025-385b71b0a7c1\n");
-  // Makes Tools read sysfs from this tree; it is unset at the end so that no other test sees it.
-  setenv("HVX_SYSFS_ROOT", tree.root().c_str(), 1);
+  // Makes Tools read sysfs from this tree until the end of the test, so that no other test sees it.
+  const ScopedVariable sysfs_root("HVX_SYSFS_ROOT", tree.root());
   install_smartctl("5");
   const auto name = [&](const std::string& count, const std::string& eui) {
     answer("smartctl.else", R"({"smartctl":{"version":[7,5]},"device":{"protocol":"NVMe"},)"
@@ -159,7 +194,6 @@
   EXPECT_EQ(name("1", ""), "nguid-0025385b71b0a7c10025385b71b0a7c1");
   EXPECT_EQ(name("1", R"(,"eui64":{"oui":9528,"ext_id":1})"), "eui-0025380000000001");
   EXPECT_EQ(name("32", ""), "") << "another namespace may come";
-  unsetenv("HVX_SYSFS_ROOT");
 }
 
 TEST_F(ToolsCall, ReadsTheRefusalOfNvmeFromItsErrors) {
